The test for assigning and copying a ParamSnapshot packs several scenarios into one body that shares a source and changes it along the way. Its copy-construction part checks the count and the partial flag alone, and by then the source is no longer partial, so a copy that lost the flag would still pass. Each scenario should be a test of its own with a fresh source. The tests should show that a copy takes the source's whole content and stays independent of it, and that assignment replaces the target's old name and extra values.

AssignmentKeepsTheTargetsCountAndPartialFlag does more than its name says. It builds one source of four values, assigns it to a target of two, then to a target of six, then to a partial target of four, and finally copy-constructs from it. All four scenarios share the same source object, and the third changes that object by calling source.setPartial (false). Whatever follows that call therefore works with a different source from the one set up at the top.

The copy-construction scenario suffers most from this. It comes last, so the source's partial flag is already false when copy is constructed. The check compares copy.isPartial() with source.isPartial(), which is false against false. A new ParamSnapshot also starts with a false partial flag, so the check cannot tell a copied flag from one that was left at its initial state.

Suppose the copy constructor forgot the partial flag. Under the present lines the source holds false, the copy holds false, and the test passes. If the copy is made from a source that is still partial, a correct copy reports true while the faulty one reports false, so a plain EXPECT_TRUE on the copy catches the fault. That is the difference between assignment and copy construction that the class promises, so it deserves a check that can fail.

The copy scenario is also thin in what it looks at. Besides the flag it checks only that the count is 4. The values, defaults, included marks, name, extra values and stored flag of the copy go unchecked. The header defaults the copy constructor today, so all of them are copied member by member. The assignment operator is written by hand, however, and somebody could reasonably do the same to the copy constructor one day. The test should pin the full promise before that happens.

The partial-target scenario has a similar blind spot. The target is set to partial, the source is set to not partial, and after the assignment the only check is that the target is still partial. An assignment that did nothing at all would satisfy that. With four fresh values in the target, getValue (3) is 0.0 before the assignment and should be 13.0 after it. Checking for 13.0 next to the flag proves that content arrived while the flag stayed.

The longer target has one more gap. It gets 99.0 at index 5 so that the test can see the remainder being cleared, but it has no name and no extra values of its own before the assignment. I want it to start with the name "Old" and one extra value under the key "size". After the assignment its extra values must equal the source's single "colour" entry. An assignment that merged the two maps would leave two entries and fail, whereas with an empty target a merge and a replacement look the same.

I considered the smallest remedy, which is to move the copy construction above source.setPartial (false) and put a few more checks after it. That would fix the flag check, but the order of the scenarios would still carry meaning that nothing in the test announces. The next person to insert a scenario could break it again in the same silent way. Separate tests remove the dependence on order, and a failing test then names the scenario that broke.

Separate tests need the same source four times, so its construction belongs in a function in an anonymous namespace. I call it makeSource and let it return the snapshot by value. A gtest fixture class would also work, but these tests are all plain TEST cases and need no set-up or tear-down beyond one object. The function keeps them in that form, and each test can decide whether its source is const.

That choice about const is useful in itself. The shorter and longer targets only read the source, so they can hold it as const ParamSnapshot. The partial-target test has to clear the source's flag, and the copy test has to change the source afterwards, so those two hold a mutable one. A reader can tell from the declaration whether the source changes during the test.

The order inside makeSource matters. setDefaultsToValues takes the values present at the time of the call, so it has to follow the loop that writes 10 to 13. If it ran first, every default would be 0.0. The present test explains this in a comment beside the loop, and the explanation should move along with the code. The included marks stay on the even indexes, 0 and 2, so that a check over all four indexes sees both states.

For the copy test I loop over the four indexes and compare value, default and included mark with what makeSource wrote. Index 2, for example, must give 12.0, 12.0 and included, and index 3 must give 13.0, 13.0 and not included. I write the expected numbers out instead of comparing with the source, because a source that was built wrongly would otherwise agree with its own copy.

Independence needs a change to the source after the copy exists. Setting the source's index 0 to 50.0 and clearing its partial flag must leave the copy at 10.0 and still partial. At that point the source is not partial, which is the state that the present check uses. A second copy taken there can keep the comparison with source.isPartial(), so the existing check survives and the flag is covered in both directions.

One thing I leave out on purpose is the defaults beyond the source's count in the longer target. The class comment says that the values there become 0 and are excluded, but it does not mention the defaults, so a check on getDefault (5) would turn a guess into a requirement. Everything else I expect follows from the class comment or from the existing checks. The old test name disappears, since it would fit none of the four parts exactly. Any test filter that uses that name would need the new ones, which probably affects nobody but is easy to check.

@@ -7,6 +7,27 @@
 #include "params/state/ParamSnapshot.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A stored and partial snapshot with a name and one extra value. It holds the values 10 to 13,
+// with indexes 0 and 2 included, and defaults equal to the values.
+ParamSnapshot makeSource()
+{
+    ParamSnapshot source (4);
+    source.setName ("Source");
+    source.setStored (true);
+    source.setPartial (true);
+    source.setExtraValues ({ { "colour", "red" } });
+
+    for (int i = 0; i < 4; ++i)
+        source.setValue (i, 10.0 + i, i % 2 == 0);
+
+    // This comes after the loop because the defaults take the values present now.
+    source.setDefaultsToValues();
+    return source;
+}
+} // namespace
 
 TEST (ParamSnapshot, StartsEmptyAndIgnoresIndexesOutOfRange)
 {
@@ -80,20 +101,9 @@
     EXPECT_EQ (snapshot.getName(), juce::String::repeatedString ("x", 32));
 }
 
-TEST (ParamSnapshot, AssignmentKeepsTheTargetsCountAndPartialFlag)
+TEST (ParamSnapshot, AssignmentToAShorterTargetDropsTheValuesThatDoNotFit)
 {
-    ParamSnapshot source (4);
-    source.setName ("Source");
-    source.setStored (true);
-    source.setPartial (true);
-    source.setExtraValues ({ { "colour", "red" } });
-
-    // Gives the values 10 to 13, with indexes 0 and 2 included. The defaults are copied after the
-    // loop because they take the values present then.
-    for (int i = 0; i < 4; ++i)
-        source.setValue (i, 10.0 + i, i % 2 == 0);
-
-    source.setDefaultsToValues();
+    const ParamSnapshot source = makeSource();
 
     ParamSnapshot shorter (2);
     // Only the first two values fit and the rest are dropped. The stored flag, name and extra
@@ -109,12 +119,21 @@
     EXPECT_EQ (shorter.getDefault (1), 11.0);
     EXPECT_TRUE (shorter.isIncluded (0));
     EXPECT_FALSE (shorter.isIncluded (1));
+}
+
+TEST (ParamSnapshot, AssignmentToALongerTargetClearsWhatTheSourceLacks)
+{
+    const ParamSnapshot source = makeSource();
 
     ParamSnapshot longer (6);
     longer.setPartial (false);
     // Index 5 lies beyond the four values of the source, so this 99.0 shows whether assignment
     // clears the remainder.
     longer.setValue (5, 99.0, true);
+    // The old name and extra values must go too. With another key in the target, a merge of the
+    // two maps would show.
+    longer.setName ("Old");
+    longer.setExtraValues ({ { "size", "big" } });
     longer = source;
 
     EXPECT_EQ (longer.getCount(), 6);
@@ -122,15 +141,47 @@
     EXPECT_EQ (longer.getValue (3), 13.0);
     EXPECT_EQ (longer.getValue (5), 0.0) << "values the source lacks are cleared";
     EXPECT_FALSE (longer.isIncluded (5));
+    EXPECT_EQ (longer.getName(), "Source");
+    EXPECT_EQ (longer.getExtraValues(), source.getExtraValues()) << "replaced, not merged";
+}
+
+TEST (ParamSnapshot, AssignmentLeavesAPartialTargetPartial)
+{
+    ParamSnapshot source = makeSource();
 
     ParamSnapshot partialTarget (4);
     partialTarget.setPartial (true);
-    // The opposite case: a target that is partial stays so when the source is not.
+    // Only the target is partial here, and it stays so although the source is not.
     source.setPartial (false);
     partialTarget = source;
     EXPECT_TRUE (partialTarget.isPartial());
+    // Without this, an assignment that does nothing would pass as well.
+    EXPECT_EQ (partialTarget.getValue (3), 13.0);
+}
 
+TEST (ParamSnapshot, CopyConstructionTakesEverythingAndIsIndependentOfTheSource)
+{
+    ParamSnapshot source = makeSource();
     const ParamSnapshot copy (source);
+
+    // The source is partial, unlike a new snapshot, so a flag that was not copied shows.
+    EXPECT_TRUE (copy.isPartial());
+    EXPECT_TRUE (copy.isStored());
     EXPECT_EQ (copy.getCount(), 4);
-    EXPECT_EQ (copy.isPartial(), source.isPartial());
+    EXPECT_EQ (copy.getName(), "Source");
+    EXPECT_EQ (copy.getExtraValues(), source.getExtraValues());
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (copy.getValue (i), 10.0 + i);
+        EXPECT_EQ (copy.getDefault (i), 10.0 + i);
+        EXPECT_EQ (copy.isIncluded (i), i % 2 == 0);
+    }
+
+    // Later changes to the source do not reach the copy, while a new copy takes them.
+    source.setValue (0, 50.0, false);
+    source.setPartial (false);
+    EXPECT_EQ (copy.getValue (0), 10.0);
+    EXPECT_TRUE (copy.isPartial());
+    EXPECT_EQ (ParamSnapshot (source).isPartial(), source.isPartial());
 }
